The window logic tests check several rules from one side only. A refused drop is tried only on an empty report box, so nothing shows that an existing roster survives it, or that undo takes back a drop that went in. Windows are placed only on a screen that starts at 0,0, and scaling only goes to a larger font. A saved sort key is applied only when its list entry has changed. UTF-8 output is never compared with real bytes. Please cover these other sides, along with lone surrogate halves, default and typed-key settings, CRLF files and two lost characters, keeping today's checks.

These tests check what the window computes without Win32, and several of them would still pass if half of a rule were broken. I want the missing half of each rule covered, using only expectations that follow from the documented behaviour and from the values already asserted. The program itself does not change, so a new check that fails would point to a real disagreement between the code and its description.

The drop test has the most important gap. For a refused file the expected `inserted` text is L"", and the note says 名簿は変わっていません, meaning that the roster has not changed. But the box's text is compared directly with `c.inserted`, so the box starts empty. A `DropFiles` that cleared the box before refusing the file would still satisfy that check, because an empty box stays empty. The promise in the message only means something when there is a roster to lose.

I therefore drop the same two files a second time, on a `MemoryDialog` that already holds L"B\r\n". For the "MZ" file the text must still be L"B\r\n" afterwards. For the UTF-8 file the text must differ after the drop, and after `Undo` it must be L"B\r\n" again, because the note tells the user that Ctrl+Z takes the drop back. I do not assert where the dropped text lands relative to the old text. That depends on the caret, and this test has no grounds to fix it. Comparing before and after is enough for both promises.

The drop cases also know only one loss and one kind of line end. A CRLF file holding 名 and 😀 should give exactly L"A\r\n名\r\n?", the same as the LF file. A careless conversion of "\n" would double the "\r", and the present LF case would not notice. A second new case puts 𠮷 on a third line, so two characters are lost. The note must then say 2 文字, while the details must still name 😀 on line 2 of b.txt as the first loss.

The expected details text has its count fixed at 1, so the two-loss case needs the count in the table. I add a `lost` member to `DropCase` that defaults to 1. The existing rows stay as they are and build the same expected prefix as today, including the refused rows, where the check is that the details do not start with it. The string is still built outside the macro, for the reason its comment gives: the macro's text is CP932, which cannot hold 😀.

The placement cases share one `work` rectangle, {0, 0, 1280, 984}. An implementation that clamps the left edge to 0 instead of to the work area's left edge passes all four. That mistake would matter with a second screen to the left, or with a task bar along the left. I move the work area into `PlaceCase` with the present rectangle as its default, which keeps the current rows unchanged and lets a row name another screen.

For the other screen I use {-1280, 40, 0, 1024}. A window at {100, 900, 800, 1400} is 700 wide and 500 high, so pulling it back to the right and bottom edges gives {-700, 524, 0, 1024}. One at {-2000, 0, -1300, 500} goes to {-1280, 40, -580, 540}. A window already inside stays put, and one larger than the screen takes the whole work area. On the default screen I add a window that overhangs at the right and the top at once, and one that is too wide but not too high, because the present rows never treat the two axes that differently.

`Scaled` is checked only with a target font at least as large as the source. I add the way back from {8, 19} to {6, 13}: {9, 34, 616, 326} must give {7, 23, 462, 223}. The first value is 9 * 6 / 8 = 6.75, which rounds to 7 and would be 6 under truncation. None of the four values lies on an exact half, so the case does not settle a tie rule that the current checks leave open.

In the settings test, entry 2 is applied with a key that is not its text, and the result is a typed key with selection -1. An `ApplyDialogSettings` that always typed the key would pass. I set the key to the text the combo box really holds at index 2 and expect entry 2 to be selected and read back with the same key. Taking the text from the dialog avoids repeating the list's wording. I also send default settings, and settings with a typed key and a window that is not maximised, through `SettingsFileText` and `ParseSettingsFile`, since the values most users have should return as surely as unusual ones.

For UTF-8, the existing check converts wide text there and back. Two functions that made matching mistakes would agree with each other and still write files that no other program can read. Comparing `Utf8FromWide` with the actual bytes closes that gap: 名 is E5 90 8D and 😀 is F0 9F 98 80. The declared rule that a lone half of a surrogate pair becomes U+FFFD gets its own test, covering a first half, a second half, a first half at the end of the text, and two halves in the wrong order. The half at the end is the case where a converter might read past the text.

I considered separate tests for the drop and placement additions, but both already have tables whose loops do the right work. Separate tests would repeat the temporary files and the calls. Extending the tables puts each new case beside its counterpart, and the two new members with defaults keep every existing row compiling as written. The UTF-8 additions and the default and typed-key settings have no table to join, so they become short tests of their own.

I leave some nearby questions out on purpose. I do not assert the status note of a drop without any loss, or what happens to a file that starts with a byte order mark, because neither follows from what is established here. The new expectations rest on documented rules and on arithmetic, and they still have to be run on every platform the tests are built for, since the width of `wchar_t` differs between them.

@@ -27,6 +27,22 @@
   EXPECT_FALSE(valid);
 }
 
+// The bytes themselves, which a round trip cannot show to be UTF-8.
+TEST(Utf8FromWide, WritesTheStandardBytes) {
+  const std::wstring text = L"a名\n😀";
+  EXPECT_EQ(Utf8FromWide(text), "a\xE5\x90\x8D\n\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8FromWide(L""), "");
+}
+
+// Half of a surrogate pair on its own becomes U+FFFD wherever it stands.
+TEST(Utf8FromWide, ReplacesHalfASurrogatePair) {
+  const std::string replaced = "\xEF\xBF\xBD";
+  EXPECT_EQ(Utf8FromWide(L"a\xD83D" L"b"), "a" + replaced + "b");
+  EXPECT_EQ(Utf8FromWide(L"a\xDE00" L"b"), "a" + replaced + "b");
+  EXPECT_EQ(Utf8FromWide(L"a\xD83D"), "a" + replaced);            // the text ends before its other half
+  EXPECT_EQ(Utf8FromWide(L"\xDE00\xD83D"), replaced + replaced);  // the halves in the wrong order
+}
+
 // Every setting comes back through the file; a list entry whose text has
 // changed (another catalogue) comes back as the text, typed.
 TEST(Settings, RoundTripThroughTheFile) {
@@ -42,6 +58,23 @@
   ApplyDialogSettings(dialog, settings);  // entry 2 is 種族
   EXPECT_EQ(dialog.SelectedComboEntry(kSortKeyCombo), -1);
   EXPECT_EQ(ReadDialogSettings(dialog).key, "命中力 ");
+  // An entry whose text is still the same comes back as the entry.
+  settings.key = dialog.combo(kSortKeyCombo).entries.at(2);
+  ApplyDialogSettings(dialog, settings);
+  EXPECT_EQ(dialog.SelectedComboEntry(kSortKeyCombo), 2);
+  EXPECT_EQ(ReadDialogSettings(dialog).keyEntry, 2);
+  EXPECT_EQ(ReadDialogSettings(dialog).key, settings.key);
+}
+
+// So do the settings of a window that nobody has touched, and a typed key
+// with a window that is not maximised.
+TEST(Settings, DefaultsAndATypedKeyRoundTrip) {
+  EXPECT_EQ(ParseSettingsFile(SettingsFileText(Settings())), Settings());
+  Settings typed;
+  typed.keyEntry = -1;
+  typed.key = "命中力 ";
+  typed.place = WindowPlace{{10, 20, 810, 620}, false};
+  EXPECT_EQ(ParseSettingsFile(SettingsFileText(typed)), typed);
 }
 
 struct DamagedCase {
@@ -68,24 +101,35 @@
 
 struct PlaceCase {
   Rect window, placed;
+  Rect work = {0, 0, 1280, 984};
 };
 
 TEST(WindowLayout, ScalesByDialogUnitsAndPullsAPlaceOnScreen) {
   // Widths follow the font's character width, heights its height.
   EXPECT_EQ(Scaled({7, 23, 462, 223}, {6, 13}, {8, 19}), (Rect{9, 34, 616, 326}));
   EXPECT_EQ(Scaled({-3, 0, 1, 1}, {4, 8}, {5, 8}), (Rect{-4, 0, 1, 1}));
-  const Rect work = {0, 0, 1280, 984};
+  // Back to the smaller font.
+  EXPECT_EQ(Scaled({9, 34, 616, 326}, {8, 19}, {6, 13}), (Rect{7, 23, 462, 223}));
+  // A second screen to the left of the first, with a bar along its top.
+  const Rect leftScreen = {-1280, 40, 0, 1024};
   const std::vector<PlaceCase> cases = {
       {{100, 100, 800, 600}, {100, 100, 800, 600}},    {{5000, 5000, 5700, 5500}, {580, 484, 1280, 984}},
       {{-3000, -40, -2300, 460}, {0, 0, 700, 500}},    {{-10, -10, 2000, 2000}, {0, 0, 1280, 984}},
+      // Each direction on its own: right and top at once, too wide only.
+      {{1000, -40, 1700, 460}, {580, 0, 1280, 500}},   {{-10, 100, 2000, 600}, {0, 100, 1280, 600}},
+      {{-1200, 100, -500, 600}, {-1200, 100, -500, 600}, leftScreen},
+      {{-2000, 0, -1300, 500}, {-1280, 40, -580, 540}, leftScreen},
+      {{100, 900, 800, 1400}, {-700, 524, 0, 1024}, leftScreen},
+      {{-3000, -3000, 3000, 3000}, leftScreen, leftScreen},
   };
-  for (const PlaceCase& c : cases) EXPECT_EQ(PulledOnScreen(c.window, work), c.placed);
+  for (const PlaceCase& c : cases) EXPECT_EQ(PulledOnScreen(c.window, c.work), c.placed);
 }
 
 struct DropCase {
   const char* what;
   std::string bytes;
   std::wstring inserted, note;
+  std::size_t lost = 1;  // the characters that became "?", when the drop is taken
 };
 
 // What the Wine test cannot see: a file that would be garbled is refused
@@ -99,6 +143,10 @@
   const std::vector<DropCase> cases = {
       {"UTF-8 without a last line end", "\xE5\x90\x8D\n\xF0\x9F\x98\x80", L"A\r\n名\r\n?",
        L"「?」1 文字：Ctrl+Z で取り消せます"},
+      {"UTF-8 with Windows line ends", "\xE5\x90\x8D\r\n\xF0\x9F\x98\x80", L"A\r\n名\r\n?",
+       L"「?」1 文字：Ctrl+Z で取り消せます"},
+      {"two losses", "\xE5\x90\x8D\n\xF0\x9F\x98\x80\n\xF0\xA0\xAE\xB7", L"A\r\n名\r\n?\r\n?",
+       L"「?」2 文字：Ctrl+Z で取り消せます", 2},
       {"no text", "MZ\0\0"s, L"", L"テキストファイルではありません。名簿は変わっていません"},
       {"UTF-16 without its mark", "A\0|\0x\0|\0\r\0\n\0"s, L"", L"文字コードがわかりません。名簿は変わっていません"},
   };
@@ -108,8 +156,18 @@
     const StatusMessage status = StatusText(DropFiles(dialog, {(dir / "a.txt").string(), (dir / "b.txt").string()}));
     EXPECT_EQ(dialog.edit(kReportEdit).text, c.inserted) << c.what;
     EXPECT_EQ(status.note, c.note) << c.what;
-    const std::wstring named = L"変換できない文字 1 個を「?」にしました（最初は b.txt の 2 行目の「😀」）";  // outside the macro, whose text is CP932
+    const std::wstring named = L"変換できない文字 " + std::to_wstring(c.lost) +
+                               L" 個を「?」にしました（最初は b.txt の 2 行目の「😀」）";  // outside the macro, whose text is CP932
     EXPECT_EQ(status.details.starts_with(named), !c.inserted.empty()) << c.what;
+    // A roster already in the box outlives a refusal, and one undo brings it
+    // back after a drop that was taken.
+    const std::wstring before = L"B\r\n";
+    MemoryDialog filled;
+    filled.Paste(kReportEdit, before);
+    DropFiles(filled, {(dir / "a.txt").string(), (dir / "b.txt").string()});
+    EXPECT_EQ(filled.edit(kReportEdit).text == before, c.inserted.empty()) << c.what;
+    if (!c.inserted.empty()) filled.Undo(kReportEdit);
+    EXPECT_EQ(filled.edit(kReportEdit).text, before) << c.what;
   }
   fs::remove_all(dir);
 }
